The catalogue tests leave parts of the loader's behaviour unpinned. GetTuningContainers is called directly once, for the per-car containers, and after members have converted. Its typed result, its part in starting the download and its behaviour after a failure go unchecked. No test changes the account after the download has ended, and none serves a catalogue without records, without parts, or with one kind of container alone. Please cover these cases, along with two more unknown part class names, so that a loader that converts again, loses state or downloads twice is noticed. Existing checks must stay.

The loader makes two kinds of promise. Members such as parts, steps and tuningContainers convert once and hand the same array to every await. GetTuningContainers, in contrast, converts new containers on each call while keeping the items shared. The present tests are thorough about the first promise and thin about the second, because the one direct call asks for the per-car containers with true.

That call also comes after the members have been converted, so it finds a finished catalogue. If a direct call made first failed to start the download, that check would still pass. The same holds for the default argument, which selects the typed containers: a loader that returned the stored array of tuningContainers for it would go unnoticed.

I therefore want a test in which the direct call comes first. It calls twice without an argument, then awaits tuningContainers, and compares the three results position by position. The containers and steps must be different objects in each pair, while the step ids and the item lists must be equal. The item lists hold shared pointers, so equal lists mean the same item objects and not mere copies.

Pointer inequality is the structural half of that promise, and state is the half that players of the code would feel. I set the temp id 12 on the first step of the first result and expect 0 on the same step in the other two. Then I set 12 on the first item of the engine step. Its id list is [8, 7], so that item is the part with id 8, the second entry of parts. Here I expect 12 through the second result and through parts, since the item is shared.

Two direct calls in the new test and one in the existing test all need the same steps: start the task, run frames until it ends, and read the value. I put that into a small fixture method that throws when the task does not end, because fatal gtest assertions do not work in a function that returns a value. The existing per-car check keeps its meaning, since a task that never ends or ends in a failure still fails the test.

In the refusal test and the unknown-class test I keep the raw task instead of that method. There the point is how the task ends, and reading the result would rethrow the error before the test could look at it. FailureAs reads the stored exception, which also marks the failure as observed, so the direct call should not add a second log entry.

For the refusal, I expect the direct call to end in the very exception the nine members received. The test already keeps that exception in first, so comparing the pointers is a stronger check than comparing a status again. The count of one request and one logged exception then covers the direct call as well. The comment there speaks of ten failed awaits, which would no longer be the whole account, so it has to change too.

The account is the next gap. The existing tests change the token before the download goes out or while it retries, where a new request is right. Once the download has ended, the opposite is right: the catalogue belongs to the run, and the objects keep whatever state callers left on them. Nothing pins this, although a loader that dropped its members on every token change would wipe chosen parts and garage levels.

The new test chooses the visual part, sets a temp duration of 21 on the first part, a temp id of 12 on the first step and a cameras level of 4 on the garage. It then logs out, logs in as Token B and calls Initialize. Meanwhile the served answer is switched to an empty catalogue. If the loader downloaded again, parts would come back as an empty array instead of the one kept, so the failure would be plain rather than depend on the request count alone.

That test also awaits equipments for the first time after the new login. This is the less obvious edge: its conversion has not run yet, but the record it converts from was downloaded under Token A. The expected outcome is one item named equipment_cameras_1 and a single request, which carries Token A.

Catalogues with missing parts are the last gap. With no records at all, every member should succeed, and the array members should hold an empty array rather than a null pointer, because callers iterate over the result. I also ask for both kinds of direct call there, since each of them filters a list that is already empty.

Three partial catalogues follow from the small one. Keeping the per-car container alone gives an empty tuningContainers but one step, id 20, in steps. Dropping it instead gives five steps ending in id 6, and an empty result for the per-car direct call. Clearing the parts leaves all six steps in place, each without items, because an id without a part is skipped. I build these by trimming the existing catalogue rather than writing new records, so its ids and order stay the reference.

The unknown-class table gains two part cases. The name driveTypeTuning differs from the known class in letter case, and DriveTypeStep is a class the loader knows for steps but not for parts. For the second input the expected error names class_name and carries DriveTypeStep as its text, and parts, tuningContainers and steps fail. With the present table, a lookup that mixed the two class tables would pass.

In the same test a direct call should share the fate of the parts: it fails with the argument error when they failed and succeeds when a condition class is at fault. I decide between the two by the outcome of the late await of parts, so the case table needs no further field. The comment that lists the generated case names has to become open-ended, as there are now five cases.

@@ -1,7 +1,8 @@
 // The catalogue loader over a scripted transport, with small catalogues that show its edge cases:
 // the class_name tables, step item lists, the 16-bit cuts, icons the library lacks, one request
-// for any number of awaits, failures that stay for the run, the wait for a sprite library, and a
-// download whose account changed under it.
+// for any number of awaits, direct calls that convert afresh, failures that stay for the run, the
+// wait for a sprite library, catalogues without some or all of the records, and an account that
+// changes under the download or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,13 @@
         if (!Finish(task, 10)) throw std::runtime_error("the member did not end");
         return task.Result();
     }
+    // The containers of one direct call, which no member keeps. Throws like Get when the call does
+    // not end, and rethrows its failure.
+    Data::Array<Tuning::TuningContainer> Convert(bool noneTypeOnly = false) {
+        auto task = Data::GetTuningContainers(noneTypeOnly);
+        if (!Finish(task, 10)) throw std::runtime_error("the direct call did not end");
+        return task.Result();
+    }
     // Here the route is matched without a method in front, unlike in the tests against the real
     // server. Callers use the size of the list as the number of downloads.
     std::vector<std::string> DataRequests() const {
@@ -375,9 +383,7 @@
     EXPECT_EQ((*steps)[5]->Id(), 20);
 
     // A direct call converts afresh: new containers and steps over the same items.
-    auto fresh = Data::GetTuningContainers(true);
-    ASSERT_TRUE(Finish(fresh));
-    const auto individual = fresh.Result();
+    const auto individual = Convert(true);
     // Passing true selects the per-car containers, of which the small catalogue has one. Its step
     // is a new object, but its item is still the part held by parts, and no second download was
     // needed.
@@ -385,6 +391,56 @@
     EXPECT_EQ((*individual)[0]->Name(), "tuning_unique_bodies");
     EXPECT_NE((*individual)[0]->Steps()[0], (*steps)[5]);
     EXPECT_EQ((*individual)[0]->Steps()[0]->Tuning(), (Items{visual}));
+    EXPECT_EQ(DataRequests().size(), 1u);
+}
+
+// Without an argument a direct call converts the typed containers, the kind tuningContainers holds.
+// No member is awaited ahead of the first call, so that call has to start the download itself.
+TEST_F(CatalogueTest, DirectCallsForTheTypedContainersConvertAfreshOverTheSameItems) {
+    SpriteCore scene({IconA, IconB});
+    Serve(SmallCatalogue());
+    const auto first = Convert();
+    const auto second = Convert();
+    const auto kept = Get(Data::tuningContainers());
+    const auto parts = Get(Data::parts());
+    // The sizes are fatal, as the loops below index all three results alike.
+    for (const auto& containers : {first, second, kept}) {
+        ASSERT_EQ(containers->size(), 2u);
+        EXPECT_EQ((*containers)[0]->Name(), "tuning_body");
+        EXPECT_EQ((*containers)[1]->Name(), "tuning_engine");
+        ASSERT_EQ((*containers)[0]->Steps().size(), 4u);
+        ASSERT_EQ((*containers)[1]->Steps().size(), 1u);
+    }
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+        EXPECT_NE((*first)[i], (*second)[i]);
+        EXPECT_NE((*first)[i], (*kept)[i]);
+        EXPECT_NE((*second)[i], (*kept)[i]);
+        for (std::size_t j = 0; j < (*kept)[i]->Steps().size(); ++j) {
+            const auto one = (*first)[i]->Steps()[j];
+            const auto two = (*second)[i]->Steps()[j];
+            const auto own = (*kept)[i]->Steps()[j];
+            SCOPED_TRACE(own->Id());
+            EXPECT_NE(one, two);
+            EXPECT_NE(one, own);
+            EXPECT_NE(two, own);
+            EXPECT_EQ(one->Id(), own->Id());
+            EXPECT_EQ(two->Id(), own->Id());
+            // Lists of shared pointers: equal only when they hold the same item objects.
+            EXPECT_EQ(one->Tuning(), own->Tuning());
+            EXPECT_EQ(two->Tuning(), own->Tuning());
+        }
+    }
+
+    // What a caller leaves on a step of one call stays with that call.
+    (*first)[0]->Steps()[0]->SetTempId(12);
+    EXPECT_EQ((*second)[0]->Steps()[0]->TempId(), 0);
+    EXPECT_EQ((*kept)[0]->Steps()[0]->TempId(), 0);
+    // What it leaves on an item is seen everywhere. The engine step lists [8, 7], so its first item
+    // is the second part.
+    ASSERT_EQ((*first)[1]->Steps()[0]->Tuning().size(), 2u);
+    (*first)[1]->Steps()[0]->Tuning()[0]->SetTempId(12);
+    EXPECT_EQ((*second)[1]->Steps()[0]->Tuning()[0]->TempId(), 12);
+    EXPECT_EQ((*parts)[1]->TempId(), 12);
     EXPECT_EQ(DataRequests().size(), 1u);
 }
 
@@ -517,9 +573,14 @@
     // nothing sent.
     ASSERT_TRUE(again.IsCompleted());
     EXPECT_TRUE(FailureAs<HTTP::ApiException>(again));
+    // A direct call converts afresh but downloads nothing afresh, so it ends in the failure kept.
+    auto direct = Data::GetTuningContainers();
+    ASSERT_TRUE(Finish(direct));
+    EXPECT_TRUE(FailureAs<HTTP::ApiException>(direct));
+    EXPECT_EQ(direct.Exception(), first);
     EXPECT_EQ(DataRequests().size(), 1u) << "no retry after a refusal";
-    // Ten awaits have failed by now, yet there is one entry: handing the failure to an awaiting
-    // task does not log it again.
+    // The nine members, the late await and the direct call have failed by now, yet there is one
+    // entry: handing the failure to another task does not log it again.
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 1) << "logged once, through the start-up hook's task";
 }
 
@@ -601,6 +662,80 @@
     // ended.
     ASSERT_TRUE(Engine::IsAlive(garages->at(0)->Icon()));
     EXPECT_EQ(garages->at(0)->Icon().Get(), sprite);
+}
+
+// A catalogue without records is a valid one: callers go through the arrays without a test for
+// null, so each array has to exist and be empty.
+TEST_F(CatalogueTest, ACatalogueWithoutRecordsGivesEmptyArraysAndNoFailure) {
+    SpriteCore scene({IconA, IconB});
+    Serve(DM::Data{});
+    auto members = AwaitEveryMember();
+    for (auto& [name, task] : members) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Finish(task));
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+    }
+    const auto expectEmpty = [](const char* name, const auto& array) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(array != nullptr);
+        EXPECT_TRUE(array->empty());
+    };
+    // The balance is left out, being one record and not an array.
+    expectEmpty("cars", Get(Data::cars()));
+    expectEmpty("parts", Get(Data::parts()));
+    expectEmpty("garages", Get(Data::garages()));
+    expectEmpty("tuningContainers", Get(Data::tuningContainers()));
+    expectEmpty("employers", Get(Data::employers()));
+    expectEmpty("equipments", Get(Data::equipments()));
+    expectEmpty("steps", Get(Data::steps()));
+    expectEmpty("gameVideos", Get(Data::gameVideos()));
+    expectEmpty("typed containers", Convert());
+    expectEmpty("per-car containers", Convert(true));
+    EXPECT_EQ(DataRequests().size(), 1u);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0);
+}
+
+TEST_F(CatalogueTest, PerCarContainersAloneStillGiveTheirSteps) {
+    SpriteCore scene({IconA, IconB});
+    auto data = SmallCatalogue();
+    // The per-car container is the first record, so it is the one that stays.
+    data.tuning_containers.resize(1);
+    Serve(data);
+    EXPECT_TRUE(Get(Data::tuningContainers())->empty());
+    EXPECT_TRUE(Convert()->empty());
+    const auto steps = Get(Data::steps());
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ((*steps)[0]->Id(), 20);
+    EXPECT_EQ(Convert(true)->size(), 1u);
+}
+
+TEST_F(CatalogueTest, TypedContainersAloneGiveTheirStepsAndNoPerCarContainer) {
+    SpriteCore scene({IconA, IconB});
+    auto data = SmallCatalogue();
+    data.tuning_containers.erase(data.tuning_containers.begin());
+    Serve(data);
+    EXPECT_EQ(Get(Data::tuningContainers())->size(), 2u);
+    EXPECT_TRUE(Convert(true)->empty());
+    // The four body steps and then the engine step, with no per-car step behind them.
+    const auto steps = Get(Data::steps());
+    ASSERT_EQ(steps->size(), 5u);
+    EXPECT_EQ(steps->back()->Id(), 6);
+}
+
+TEST_F(CatalogueTest, WithoutPartsTheStepsStayAndHoldNoItems) {
+    SpriteCore scene({IconA, IconB});
+    auto data = SmallCatalogue();
+    data.parts.clear();
+    Serve(data);
+    EXPECT_TRUE(Get(Data::parts())->empty());
+    const auto steps = Get(Data::steps());
+    // A step is not dropped for want of items: every id in its list is passed over, as 99 is in
+    // the full catalogue.
+    ASSERT_EQ(steps->size(), 6u);
+    for (const auto& step : *steps) {
+        SCOPED_TRACE(step->Id());
+        EXPECT_TRUE(step->Tuning().empty());
+    }
 }
 
 // The account changed under the download (a logout and a new login, a new registration): the
@@ -656,6 +791,53 @@
     EXPECT_EQ(AuthorizationOf(Sent()[0]), "Token A");
     EXPECT_EQ(AuthorizationOf(Sent()[1]), "Token B");
     EXPECT_TRUE(log.Contains("asking again"));
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0);
+}
+
+// The account changes after the download has ended. The catalogue belongs to the run and not to the
+// account, so here nothing is asked for again and the objects keep what callers left on them.
+TEST_F(CatalogueTest, ALogoutAndLoginAfterTheDownloadKeepsTheObjectsAndTheirState) {
+    SpriteCore scene({IconA, IconB});
+    HTTPv2::SetToken("Token A");
+    Serve(SmallCatalogue());
+    const auto parts = Get(Data::parts());
+    const auto steps = Get(Data::steps());
+    const auto garages = Get(Data::garages());
+    ASSERT_EQ(parts->size(), 3u);
+    ASSERT_EQ(steps->size(), 6u);
+    ASSERT_EQ(garages->size(), 1u);
+    // Each value differs from the one the conversion gives.
+    (*parts)[0]->SetTempDuration(21.0f);
+    ASSERT_FALSE((*parts)[2]->IsChoosed());
+    (*parts)[2]->Choose();
+    (*steps)[0]->SetTempId(12);
+    (*garages)[0]->SetCamerasLevel(4);
+
+    HTTPv2::SetToken(std::nullopt);
+    loop.Frames(3);
+    HTTPv2::SetToken("Token B");
+    // From here on the server has no records, so a second download would empty the arrays.
+    Serve(DM::Data{});
+    Data::Initialize();
+    loop.Frames(30);
+
+    EXPECT_EQ(Get(Data::parts()), parts) << "the same array object";
+    EXPECT_EQ(Get(Data::steps()), steps);
+    EXPECT_EQ(Get(Data::garages()), garages);
+    ASSERT_EQ(parts->size(), 3u);
+    ASSERT_EQ(steps->size(), 6u);
+    ASSERT_EQ(garages->size(), 1u);
+    EXPECT_EQ((*parts)[0]->TempDuration(), 21.0f);
+    EXPECT_TRUE((*parts)[2]->IsChoosed());
+    EXPECT_EQ((*steps)[0]->TempId(), 12);
+    EXPECT_EQ((*garages)[0]->CamerasLevel(), 4);
+
+    // First awaited under the new account, and yet converted from the record already downloaded.
+    const auto equipments = Get(Data::equipments());
+    ASSERT_EQ(equipments->size(), 1u);
+    EXPECT_EQ((*equipments)[0]->Name(), "equipment_cameras_1");
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(AuthorizationOf(Sent()[0]), "Token A");
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 0);
 }
 
@@ -706,6 +888,14 @@
     // outcome is kept, so the await ends at once and sends nothing.
     auto again = Pending(Data::parts());
     EXPECT_TRUE(again.IsCompleted());
+    // A direct call is built over the same parts, so it ends as they did.
+    auto direct = Data::GetTuningContainers();
+    ASSERT_TRUE(Finish(direct));
+    if (again.IsCompletedSuccessfully()) {
+        EXPECT_TRUE(direct.IsCompletedSuccessfully());
+    } else {
+        EXPECT_TRUE(FailureAs<ArgumentOutOfRangeException>(direct));
+    }
     EXPECT_EQ(DataRequests().size(), 1u);
 }
 
@@ -718,6 +908,16 @@
                                        [](DM::Data& d) { d.parts[2].class_name = "visualTuningPart"; },
                                        "class_name",
                                        "visualTuningPart",
+                                       {"parts", "tuningContainers", "steps"}},
+                      UnknownClassCase{"a drive type part in another letter case",
+                                       [](DM::Data& d) { d.parts[1].class_name = "driveTypeTuning"; },
+                                       "class_name",
+                                       "driveTypeTuning",
+                                       {"parts", "tuningContainers", "steps"}},
+                      UnknownClassCase{"a part with the class of a step",
+                                       [](DM::Data& d) { d.parts[1].class_name = "DriveTypeStep"; },
+                                       "class_name",
+                                       "DriveTypeStep",
                                        {"parts", "tuningContainers", "steps"}},
                       UnknownClassCase{"a part without a class",
                                        [](DM::Data& d) { d.parts[0].class_name.clear(); },
@@ -732,7 +932,7 @@
                           {"gameVideos"}}),
     [](const ::testing::TestParamInfo<UnknownClassCase>& info) {
         // Gtest allows only letters, digits and underscores in these names, so the index is used:
-        // Case0, Case1 and Case2.
+        // Case0, Case1 and so on, in the order of the list above.
         return "Case" + std::to_string(info.index);
     });
 
